The volume data handler and the boot data handler each spell out the same two steps: passing a relay task's request on to the next transport, and checking the blocks against the request's MD5. The copies differ in small, deliberate ways that are easy to miss, and a correction to one can leave the other behind. Have both handlers share one implementation of each step, with the differences stated openly at the point of use. Answers, error codes, error texts, log messages and metrics must stay exactly as they are for both kinds of request.

Both handlers in this code, processPushDataRequest and processPushBootDataRequest, start with the same work. If the task has a transport address, the received bytes go on to that transport and its answer becomes ours. Otherwise the handler makes sure that no conversion is in the way, computes the digest of the blocks and compares it with the one in the request. Admission already goes through a shared helper, RefuseWhileConverting, and so does the digest computation. The relay exchange and the comparison are written out twice.

The relay copies agree on most points. Each calls CallPushDataRaw with r.value and counts the call as good only when there is a response with ErrCode 0. Each turns a failed call into an error with kErrRelayCallFailed, and each replies with an empty Response on success. They part when the next transport answers with a non-zero ErrCode. The volume handler returns that transport's response together with an error built from its ErrMsg, so the remote code survives. The boot handler returns Failed(Error(resp->ErrMsg)), which keeps the message and drops the code.

This difference is intentional. The contract for volume data says that the next transport's own code is passed back, while for boot data every failure is answered as 1 except a failed relay call, which is 100. In the present lines, though, nothing marks it as a decision. Someone comparing the two blocks could easily take it for an oversight and align them, which would change what senders of boot data receive.

The digest check shows the same pattern. Both copies build the text "md5 checkfailed (" followed by the computed digest, a slash and the received digest. Both log it with TaskID and the error, and both bump the MD5Mismatch counter. Two things differ: the log message is "PushDataRequest" in one and "PushBootDataRequest" in the other, and only the volume handler answers with kErrMD5Mismatch. The boot handler passes no code at all.

I want one function for each step, with the differences visible as arguments or at the return. I considered a single function for the whole entry sequence, from task lookup to digest. It would have to return either a finished answer or a task together with its write token, and it would need a hook for the boot handler's debug line before relaying. That is more machinery than two short repeated steps deserve, and it would hide the order of the steps, which reads well in the handlers today.

For the relay step I add Relay, which takes the address, the request code and a Refusal value. Refusal::kPassOn returns the next transport's response with the error, and Refusal::kPlain returns only the message. A plain bool would work just as well for the compiler, but a bare true or false at the call would bring back the very problem I am trying to remove: the reader could not tell that a choice is being made. The enum's comments state what each choice means for ErrCode.

The request code is a template parameter of Relay. Both handlers pass a constant from the wire namespace straight to CallPushDataRaw today, and the template hands it on in its own type without my having to fix one. The constants are probably plain uint8_t values, in which case the compiler produces a single instance. The template therefore costs nothing and removes any question of a conversion at the call.

For the digest step I add CheckDigest, which returns a Status. It does not return an Outcome, because the answer's code is the handler's business: the volume handler wraps the error with kErrMD5Mismatch, and the boot handler wraps it with no code. Each of these returns sits in its own handler, so the contract of each request type can be read there. Counting and logging belong to the mismatch itself, so they live in the shared function.

The log line needs some care. The logger records the call site of each entry, and it captures it when a log::Msg is constructed. If CheckDigest took a string and logged it, every mismatch would appear to come from CheckDigest. I therefore let it take a log::Msg by value. The conversion from the literal happens in the handler's call, so the entry still points at the handler that received the bad request. Its text only views the literal, which lives for the whole program, so there is no lifetime concern.

Take a relayed request where the next transport answers ErrCode 101 with ErrMsg "md5 checkfailed (aa/bb". Under the present lines the volume handler returns a response with ErrCode 101 and an error carrying that text. The boot handler returns the same text with no code of its own, which the writer then answers as 1. With Relay, the first case takes the final return under kPassOn, and the second takes the Failed return under kPlain. The results are the same in both, and RelayCall is given false in both, as it is now.

Now take a local request whose blocks hash to "aa" while the request says "bb"; real digests are longer, but the comparison is the same. Today the error text is "md5 checkfailed (aa/bb", without a closing parenthesis, and the volume handler answers with kErrMD5Mismatch, which is 101. CheckDigest builds the same text, and the handler attaches the same code. I leave the missing parenthesis alone, because the text reaches peers and is part of the documented errors. When the digests are equal, CheckDigest returns Ok() before it logs or counts anything.

The order of effects also has to hold. The digest is still asked for only after admission has succeeded, so a request refused during a conversion does not pay for any hashing beyond what was done while its frame arrived. Within a mismatch, the line is logged before the counter moves, as now. In the relay step, the metric is updated before any return, so a failed call is counted as well. The boot handler keeps its "PushBootDataRequest transfer" debug line in front of the call, since the volume handler has no such line and gains none.

The edge cases are the ones the copies already cover. Metrics may be absent, so both shared functions keep the null check. In Relay, resp is read through only after the check that the call produced a response, and the error is built from ErrMsg before the response is moved out under kPassOn. The request's MD5 arrives as a string view, and I copy it into the text only when the comparison fails.

No header has to change, because everything new is local to the anonymous namespace and both handlers keep their signatures. Existing tests should pass unmodified. The cases worth pinning down are the asymmetric ones: a non-zero ErrCode from the next transport must come back unchanged for volume data and as a codeless failure for boot data. Likewise, a digest mismatch must carry 101 for volume data only, with the same text for both. A test of the log could also check that each mismatch keeps its own message.

@@ -118,6 +118,23 @@
   return GetMD5(datas);
 }
 
+// Checks the request's blocks against `expected`, the digest the sender gave.
+// A mismatch is logged as `line`, counted and returned; which ErrCode it is
+// answered with is the handler's choice. `line` is made by the handler, so
+// the entry names the handler as its caller.
+Status CheckDigest(const Services& s, const Request& r,
+                   const std::vector<wire::DataView>& datas,
+                   std::string_view expected, const std::string& task_id,
+                   log::Msg line) {
+  const std::string md5 = Digest(r, datas);
+  if (md5 == expected) return Ok();
+  Error err("md5 checkfailed (" + md5 + "/" + std::string(expected),
+            Errc::kInvalid);
+  s.logger.Error(line, F("TaskID", task_id), log::Err(err));
+  if (s.metrics) s.metrics->MD5Mismatch();
+  return err;
+}
+
 Error LengthMismatch(int32_t length) {
   return Error(fmt::format("written bytes != {}", length), Errc::kInvalid);
 }
@@ -127,6 +144,28 @@
 std::string RelayAddr(task::Task& t) {
   std::lock_guard<std::mutex> lock(t.Mutex);
   return t.TransportAddr;
+}
+
+// How an error answered by the next transport is handed back.
+enum class Refusal {
+  kPassOn,  // its whole response, so its own ErrCode is kept
+  kPlain,   // its message only; ErrCode stays 0 (answered as 1)
+};
+
+// Forwards a relay task's request to the next transport at `addr`, under the
+// request code `code` and with the bytes as they were received, and turns the
+// outcome into our answer. A call that fails is answered with
+// kErrRelayCallFailed whatever `refusal` says.
+template <typename Code>
+Outcome<Response> Relay(const Services& s, const Request& r,
+                        const std::string& addr, Code code, Refusal refusal) {
+  auto resp = s.client->CallPushDataRaw(addr, code, r.value);
+  if (s.metrics) s.metrics->RelayCall(resp && resp->ErrCode == 0);
+  if (!resp) return Failed(resp.error(), kErrRelayCallFailed);
+  if (resp->ErrCode == 0) return Reply(Response{});
+  Error err(resp->ErrMsg);
+  if (refusal == Refusal::kPlain) return Failed(std::move(err));
+  return {std::move(resp).value(), std::move(err)};
 }
 
 // A conversion rewrites the target (through its overlay's commit) while it
@@ -163,27 +202,16 @@
   task::Task& t = **found_task;
   const std::string transport_addr = RelayAddr(t);
   if (!transport_addr.empty()) {
-    auto resp = s.client->CallPushDataRaw(transport_addr,
-                                          wire::kPushDataRequest, r.value);
-    if (s.metrics) s.metrics->RelayCall(resp && resp->ErrCode == 0);
-    if (!resp) return Failed(resp.error(), kErrRelayCallFailed);
-    if (resp->ErrCode != 0) {
-      Error err(resp->ErrMsg);
-      return {std::move(resp).value(), std::move(err)};
-    }
-    return Reply(Response{});
+    return Relay(s, r, transport_addr, wire::kPushDataRequest,
+                 Refusal::kPassOn);
   }
   auto admitted = RefuseWhileConverting(s, t, task_id);
   if (!admitted) return Failed(admitted.error());
 
-  const std::string md5 = Digest(r, req.Datas);
-  if (md5 != req.MD5) {
-    Error err("md5 checkfailed (" + md5 + "/" + std::string(req.MD5),
-              Errc::kInvalid);
-    logger.Error("PushDataRequest", F("TaskID", task_id), log::Err(err));
-    if (s.metrics) s.metrics->MD5Mismatch();
-    return Failed(std::move(err), kErrMD5Mismatch);
-  }
+  if (auto st = CheckDigest(s, r, req.Datas, req.MD5, task_id,
+                            "PushDataRequest");
+      !st)
+    return Failed(st.error(), kErrMD5Mismatch);
 
   const std::string src_volume(req.SrcVolumePath);
   std::string mappedDevice;
@@ -381,24 +409,17 @@
   if (!transport_addr.empty()) {
     logger.Debug("PushBootDataRequest transfer", F("TaskID", task_id),
                  F("transportAddr", transport_addr));
-    auto resp = s.client->CallPushDataRaw(transport_addr,
-                                          wire::kPushBootDataRequest, r.value);
-    if (s.metrics) s.metrics->RelayCall(resp && resp->ErrCode == 0);
-    if (!resp) return Failed(resp.error(), kErrRelayCallFailed);
-    if (resp->ErrCode != 0) return Failed(Error(resp->ErrMsg));
-    return Reply(Response{});
+    return Relay(s, r, transport_addr, wire::kPushBootDataRequest,
+                 Refusal::kPlain);
   }
   auto admitted = RefuseWhileConverting(s, t, task_id);
   if (!admitted) return Failed(admitted.error());
 
-  const std::string md5 = Digest(r, req.Datas);
-  if (md5 != req.MD5) {
-    Error err("md5 checkfailed (" + md5 + "/" + std::string(req.MD5),
-              Errc::kInvalid);
-    logger.Error("PushBootDataRequest", F("TaskID", task_id), log::Err(err));
-    if (s.metrics) s.metrics->MD5Mismatch();
-    return Failed(std::move(err));
-  }
+  // Boot data has no ErrCode of its own for a mismatch.
+  if (auto st = CheckDigest(s, r, req.Datas, req.MD5, task_id,
+                            "PushBootDataRequest");
+      !st)
+    return Failed(st.error());
 
   auto boot = t.GetBootDevice();
   logger.Info("PushBootDataRequest", F("TaskID", task_id),
